The series record and report tests keep spelling out the same things by hand. Several small series are typed twice, once as measures.csv text and once as details text, so a file name or lambda changed in one can silently fall out of step with the other. The measures.csv header line stands in three places, and the loop that gathers the notes for a search is copied in three tests. Please state each of these once, so that a case reads as its data. Every check must stay as strict, and the texts given to the parser must stay the same.

The trouble in these tests is not what they check but how much text stands between the reader and the check. A case that concerns four lambdas and their standard errors has to be read out of two long string literals in two different formats, one with semicolons and one with commas. I want the data of a case to stand once, in a form where the interesting values are visible.

The most fragile duplication is the pair of texts. In the test of repeats beyond their stated errors, `measures` holds a.jpg 1.1, b.jpg 1.3, a.jpg 1.3 and b.jpg 1.31, and `details` holds the same four names and lambdas again, each followed by 0.01. The egg test and the test of an error warning against a caution do the same with three measurements each. `parse_series_records` matches details rows to records by order and file name, and does not use rows after the first mismatch. A slip in one literal would therefore turn a test about errors or eggs into a test about mismatched rows, and the failure would point away from the slip.

I solve this with a small struct, `TestFit`, that holds the file, the lambda, the further details cells and the energy of one measurement. Two functions write a list of these: `measures_of` gives the semicolon records, and `details_of` gives a details file whose header is file, lambda and the columns that the caller names. Both texts then come from the same list, so their names, lambdas and order agree by construction.

For the repeats test, the first entry is a.jpg, 1.1 and 0.01. Today its record is typed as `a.jpg;;x;1.1;0.5;` and its details row as `a.jpg,1.1,0.01`. With the helpers, `measures_of` joins the file, an empty date, the fixed x, the lambda and the default energy 0.5 into exactly that record. `details_of` with `lambda_se` writes the header `file,lambda,lambda_se` and then exactly that row. The parser receives the same bytes, so the expected difference of 0.2 and the stated error of `std::hypot(0.01, 0.01)` rest on the same input as now.

The error-warning test shows why the further cells are one string and not one value. Its rows carry two warning columns, so a.jpg has the cells `1,0`, b.jpg has `0,1` and c.jpg has `0,0`, under the columns `warn_outline_is_frame,warn_energy_high`. A list of cells per measurement would be tidier in theory, but it would add another level of braces to every case for no gain. The helper does not quote anything, which is enough for the plain numbers that these cases hold.

The energy needs a place too, because the case for "No measurement can be used" depends on `a.jpg;;x;6;inf;`. It comes last in the struct with 0.5 as its default, since that is the value in every other record that the helper has to write. The details cells are empty by default, so a series without a details file can name just a file and a lambda.

The header line needs care. The repeats test, the egg test and the notes table pass records without a header, while `kMeasures`, the test of the program's own details row and the error-warning test begin with one. If `measures_of` always wrote the header, the headerless form would quietly vanish from three tests. I therefore keep the header in its own constant, `kMeasuresHeader`, and put it in front only where it stands today. This makes `kMeasures` a `std::string` instead of a character array, which suits the `const std::string&` parameter of `parse_series_records`.

Initialisation order is safe here. `kMeasures` is built from `kMeasuresHeader` at start-up, and both are defined in the same translation unit with the header first, so the header is constructed before it is read. The tests themselves run later, from main.

The second duplication is the search through the notes. Three tests join the notes with line breaks into a string called `notes`, call `find`, compare the result with `std::string::npos` and stream the joined text for the failure message. I replace this with `notes_say`, which returns a `testing::AssertionResult`. A plain bool would lose the listing of the notes on failure, and that listing is what makes such a failure readable. The assertion result carries the missing piece and the full notes in its message.

The search keeps its exact meaning, because `notes_say` joins the notes in the same way and then looks for the same piece of text. For the hand-checked series, the three searches for "Only one photograph was measured twice", "1 withdrawn measurement" and "1 failed fit" stay three separate expectations. One missing note therefore still does not hide the state of the others.

Three tests also nest `report_contents` around `parse_series_records` with no withdrawals and no order, so I give that a name as well, `contents_of`. One point deserves a comment there. The rows of a `ReportContents` hold pointers, `used`, into the records that it was computed from, and those records are a temporary. That is already true of the nested calls today, where the temporary ends with the full expression, so the helper makes nothing worse. A named function is easier to misuse, though, so its comment says that `used` must not be followed.

In the table of situations without repeats, the trace currently prints the measures text. Once the table holds fits instead of text, I trace the expected note, which differs between the four cases and tells the reader more directly which situation failed. The empty series stays covered: an empty list yields an empty text, which is what the first case passes now. `summary_csv` must still return something for every case.

I considered converting `kMeasures` to the struct as well, but its records carry real measuring times and varied energies, and it serves as an example of the file as it looks on disk. Only its header line is shared. Texts that are meant to be foreign or out of step should likewise stay literal, because a helper that keeps two files in step is the wrong tool for them.

No new test is needed, since the existing expectations already pin the helpers down. If `details_of` wrote a wrong column name, the stated error or the egg index would be missing. If `measures_of` wrote a wrong lambda, the mean of 1.15 for the first egg would fail. What I need to watch in review is that each expectation on values, flags and notes survives with the same operands.

@@ -22,9 +22,54 @@
 
 namespace {
 
+const std::string kMeasuresHeader = "Dateiname;Aufnahmedatum;Vermessungsdatum;Lambda;Energie;\n";
+
+// One measurement of a small series, from which both its measures.csv record and its details row
+// are written, so that the two always name the same file and lambda.
+struct TestFit {
+  std::string file;
+  std::string lambda;
+  std::string details{};  // the cells of the details row after file and lambda, comma-separated
+  std::string energy = "0.5";
+};
+
+// The records of `fits` as measures.csv holds them, without the header line.
+std::string measures_of(const std::vector<TestFit>& fits) {
+  std::string text;
+  for (const TestFit& fit : fits) {
+    text += fit.file + ";;x;" + fit.lambda + ";" + fit.energy + ";\n";
+  }
+  return text;
+}
+
+// The details file of `fits`, with the columns file, lambda and `more_columns`.
+std::string details_of(const std::string& more_columns, const std::vector<TestFit>& fits) {
+  std::string text = "file,lambda," + more_columns + "\n";
+  for (const TestFit& fit : fits) {
+    text += fit.file + "," + fit.lambda + "," + fit.details + "\n";
+  }
+  return text;
+}
+
+// The report on `fits`, without withdrawals or a measuring order. The records end with the call,
+// so the `used` pointers of the photographs must not be followed.
+ReportContents contents_of(const std::vector<TestFit>& fits,
+                           const std::optional<std::string>& details) {
+  return report_contents(parse_series_records(measures_of(fits), details, {}, {}));
+}
+
+// Whether `piece` stands in the notes; a failure lists them all.
+testing::AssertionResult notes_say(const std::vector<std::string>& notes,
+                                   const std::string& piece) {
+  std::string text;
+  for (const std::string& note : notes) text += note + "\n";
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << piece << "\" is not in the notes:\n" << text;
+}
+
 // The c.jpg record, with lambda 6 and energy inf, comes out as the failed measurement, index 3.
-const char kMeasures[] =
-    "Dateiname;Aufnahmedatum;Vermessungsdatum;Lambda;Energie;\n"
+const std::string kMeasures =
+    kMeasuresHeader +
     "a.jpg;;2026-12-01 10:00:00;1.1;0.5;\n"
     "b.jpg;;2026-12-01 10:01:00;1.3;0.6;\n"
     "a.jpg;;2026-12-01 10:02:00;1.3;0.4;\n"
@@ -86,8 +131,7 @@
   row.warnings_held = {"warn_energy_high"};
   const std::string details = format_details_header() + format_details_row(row);
   const SeriesRecords r = parse_series_records(
-      "Dateiname;Aufnahmedatum;Vermessungsdatum;Lambda;Energie;\na.jpg;;x;1.234;0.5;\n", details,
-      {}, {});
+      kMeasuresHeader + measures_of({{"a.jpg", "1.234"}}), details, {}, {});
   ASSERT_EQ(r.measurements.size(), 1u);
   const RecordedMeasurement& m = r.measurements[0];
   EXPECT_EQ(m.values.at("lambda"), 1.234);
@@ -132,9 +176,7 @@
     SCOPED_TRACE(c.name);
     const SeriesRecords r = parse_series_records(kMeasures, c.details, c.withdrawals, kOrder);
     ASSERT_EQ(r.measurements.size(), 5u);
-    std::string notes;
-    for (const std::string& note : r.notes) notes += note + "\n";
-    EXPECT_NE(notes.find(c.note), std::string::npos) << notes;
+    EXPECT_TRUE(notes_say(r.notes, c.note));
     int with_length = 0;
     for (const RecordedMeasurement& m : r.measurements) with_length += m.values.count("length_mm");
     EXPECT_EQ(with_length, c.with_length);
@@ -176,20 +218,18 @@
   // One photograph measured twice is not enough for an ICC.
   ASSERT_EQ(c.repeatability.size(), 2u);
   EXPECT_FALSE(c.repeatability[0].figures);
-  std::string notes;
-  for (const std::string& note : c.notes) notes += note + "\n";
-  EXPECT_NE(notes.find("Only one photograph was measured twice"), std::string::npos) << notes;
-  EXPECT_NE(notes.find("1 withdrawn measurement"), std::string::npos) << notes;
-  EXPECT_NE(notes.find("1 failed fit"), std::string::npos) << notes;
+  EXPECT_TRUE(notes_say(c.notes, "Only one photograph was measured twice"));
+  EXPECT_TRUE(notes_say(c.notes, "1 withdrawn measurement"));
+  EXPECT_TRUE(notes_say(c.notes, "1 failed fit"));
 }
 
 TEST(ReportContents, RepeatsBeyondTheirStatedErrorsAreMarked) {
   // a: 1.1 and 1.3 with errors 0.01 (difference 0.2 > 1.96 * 0.014); b: 1.3 and 1.31.
-  const std::string measures =
-      "a.jpg;;x;1.1;0.5;\nb.jpg;;x;1.3;0.5;\na.jpg;;x;1.3;0.5;\nb.jpg;;x;1.31;0.5;\n";
-  const std::string details =
-      "file,lambda,lambda_se\na.jpg,1.1,0.01\nb.jpg,1.3,0.01\na.jpg,1.3,0.01\nb.jpg,1.31,0.01\n";
-  const ReportContents c = report_contents(parse_series_records(measures, details, {}, {}));
+  const std::vector<TestFit> fits = {{"a.jpg", "1.1", "0.01"},
+                                     {"b.jpg", "1.3", "0.01"},
+                                     {"a.jpg", "1.3", "0.01"},
+                                     {"b.jpg", "1.31", "0.01"}};
+  const ReportContents c = contents_of(fits, details_of("lambda_se", fits));
   ASSERT_EQ(c.photographs.size(), 2u);
   EXPECT_TRUE(c.photographs[0].file == "a.jpg" && c.photographs[0].disagrees);
   EXPECT_FALSE(c.photographs[1].disagrees);
@@ -202,13 +242,12 @@
 }
 
 TEST(ReportContents, OneRowPerEggWhereRowsCarryAnEggIndex) {
-  const std::string measures = "a.jpg;;x;1.1;0.5;\na.jpg;;x;1.4;0.5;\na.jpg;;x;1.2;0.5;\n";
+  const std::vector<TestFit> fits = {
+      {"a.jpg", "1.1", "1"}, {"a.jpg", "1.4", "2"}, {"a.jpg", "1.2", "1"}};
   // The column a clutch measured egg by egg writes, and the short one.
   for (const std::string column : {"egg", "egg_index"}) {
     SCOPED_TRACE(column);
-    const std::string details =
-        "file,lambda," + column + "\na.jpg,1.1,1\na.jpg,1.4,2\na.jpg,1.2,1\n";
-    const ReportContents c = report_contents(parse_series_records(measures, details, {}, {}));
+    const ReportContents c = contents_of(fits, details_of(column, fits));
     ASSERT_EQ(c.photographs.size(), 2u);
     EXPECT_EQ(c.photographs[0].egg, 1);
     EXPECT_EQ(c.photographs[0].measurements, 2);
@@ -220,22 +259,20 @@
 
 TEST(ReportContents, NoRepeatsAndOneMeasurementAreSaid) {
   struct Case {
-    const char* measures;
+    std::vector<TestFit> fits;
     const char* note;
   };
   // Each situation must yield its note, and summary_csv must still return text.
   const Case cases[] = {
-      {"", "no measurement yet"},
-      {"a.jpg;;x;1.1;0.5;\n", "one measurement"},
-      {"a.jpg;;x;1.1;0.5;\nb.jpg;;x;1.2;0.5;\n", "No photograph was measured twice"},
-      {"a.jpg;;x;6;inf;\n", "No measurement can be used"},
+      {{}, "no measurement yet"},
+      {{{"a.jpg", "1.1"}}, "one measurement"},
+      {{{"a.jpg", "1.1"}, {"b.jpg", "1.2"}}, "No photograph was measured twice"},
+      {{{"a.jpg", "6", {}, "inf"}}, "No measurement can be used"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.measures);
-    const ReportContents contents = report_contents(parse_series_records(c.measures, {}, {}, {}));
-    std::string notes;
-    for (const std::string& note : contents.notes) notes += note + "\n";
-    EXPECT_NE(notes.find(c.note), std::string::npos) << notes;
+    SCOPED_TRACE(c.note);
+    const ReportContents contents = contents_of(c.fits, {});
+    EXPECT_TRUE(notes_say(contents.notes, c.note));
     EXPECT_FALSE(summary_csv(contents).empty());
   }
 }
@@ -243,14 +280,12 @@
 // A warning of error severity (the outline was the image frame: no egg was measured) makes its
 // measurement a failed one; a caution only flags it.
 TEST(SeriesRecords, AnErrorWarningFailsTheMeasurementACautionOnlyFlagsIt) {
-  const char measures[] =
-      "Dateiname;Aufnahmedatum;Vermessungsdatum;Lambda;Energie;\n"
-      "a.jpg;;x;1.1;0.5;\nb.jpg;;x;1.2;0.5;\nc.jpg;;x;1.3;0.5;\n";
   // warn_outline_is_frame set to 1 fails a.jpg, while warn_energy_high only adds a flag to b.jpg.
-  const char details[] =
-      "file,lambda,warn_outline_is_frame,warn_energy_high\n"
-      "a.jpg,1.1,1,0\nb.jpg,1.2,0,1\nc.jpg,1.3,0,0\n";
-  const SeriesRecords r = parse_series_records(measures, std::string(details), {}, {});
+  const std::vector<TestFit> fits = {
+      {"a.jpg", "1.1", "1,0"}, {"b.jpg", "1.2", "0,1"}, {"c.jpg", "1.3", "0,0"}};
+  const SeriesRecords r = parse_series_records(
+      kMeasuresHeader + measures_of(fits),
+      details_of("warn_outline_is_frame,warn_energy_high", fits), {}, {});
   ASSERT_EQ(r.measurements.size(), 3u);
   EXPECT_TRUE(r.measurements[0].failed);
   EXPECT_EQ(r.measurements[0].flags, (std::vector<std::string>{"outline_is_frame"}));
